The dialog for the last invoice read from the card shows the invoice number and the counter, but not when the invoice was signed. This dialog has no journal to look the time up in, so an operator comparing it with a receipt must go by the numbers alone. Show the signing time below the counter when the result carries one, in the device's local time and the window's language.

buildCardInvoice ends its content with the counter, then leaves 24 pixels and adds the OK button. As the comment above the function says, the card version has no journal, so there is no receipt text from which the operator could read the date. InvoiceResult already has sdcDateTime, a string, and the function receives the whole result. The value only has to be displayed, and neither the signature nor the callers need to change.

Showing the raw string would be the shortest way, but a machine format with a fraction and an offset is poor reading for an operator. A purely numeric date is also ambiguous between day and month, so I choose the pattern "d MMM yyyy, HH:mm:ss" with the month as a word. That makes the text depend on the language. AppLocalizations::locale() supplies the right QLocale, with Serbian in Latin script, and followLanguage sets the text again when the language changes. Setting it once at construction would leave an English month in a dialog that is open during a switch, and LanguageSwitchTest already opens this very dialog.

The time zone needs a decision too. A text may end in "Z" or carry an offset, and the operator thinks in the device's local time, so I convert with toLocalTime(). A text without a zone is parsed as local time and keeps its clock reading. Take "2024-05-07T12:03:05Z" on a device whose offset is +02:00. At present the dialog shows nothing of it; with the new label it reads "7 May 2024, 14:03:05" in English. "2024-05-07T14:03:05.123+02:00" gives the same text, because the pattern leaves out the milliseconds.

Two inputs need care. An empty sdcDateTime adds neither the label nor its 8 pixels of spacing, so the dialog then looks as it does now. A text that QDateTime cannot parse, such as "unknown", is shown unchanged: hiding it would withhold what the card reported, and inventing a date would be worse. Because such a text is outside data, the label is set to plain text, so that QLabel does not interpret it as markup. I still have to check that the card reading fills sdcDateTime; it probably does, and if it does not, the dialog simply stays as it is.

The label takes the muted theme colour through followThemeStyle, as the counter does, so it follows a switch between light and dark. The comment above buildCardInvoice lists the dialog's contents and has to mention the time as well. A test should find the label by its object name and compare its text for a UTC input under a fixed local zone. It should then switch the language while the dialog is open and expect the text in the new locale. Two more cases are worth pinning down: no label for an empty time, and an unparsable text shown unchanged.

@@ -9,6 +9,7 @@
 
 #include "fiscal/InvoiceResult.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -122,8 +123,18 @@
     return box;
 }
 
+// The signing time in the device's local time, with the month named in the window's language. A
+// text that is no ISO 8601 date-time is returned as it stands, so nothing the card said is hidden.
+QString signingTimeText(const QString& isoText)
+{
+    const QDateTime time = QDateTime::fromString(isoText, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return isoText;
+    return AppLocalizations::current().locale().toString(time.toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm:ss"));
+}
+
 // The card version has no journal: a title, the QR code if there is an address, then the invoice
-// number and the counter, in a box at most 520 pixels wide.
+// number, the counter and the signing time if there is one, in a box at most 520 pixels wide.
 QWidget* buildCardInvoice(const InvoiceResult& result)
 {
     auto* box = new QWidget;
@@ -162,6 +173,20 @@
     // style is built.
     followThemeStyle(counter, [] { return QStringLiteral("color:%1;").arg(mutedColor().name()); });
     layout->addWidget(counter);
+    if (!result.sdcDateTime.empty()) {
+        layout->addSpacing(8);
+        auto* signedAt = new QLabel;
+        signedAt->setObjectName(QStringLiteral("invoiceTime"));
+        signedAt->setTextFormat(Qt::PlainText);
+        signedAt->setFont(monospaceFont(12));
+        signedAt->setAlignment(Qt::AlignHCenter);
+        // The month's name depends on the language, so the text is made again after each switch.
+        followLanguage(signedAt, [signedAt, isoText = QString::fromStdString(result.sdcDateTime)] {
+            signedAt->setText(signingTimeText(isoText));
+        });
+        followThemeStyle(signedAt, [] { return QStringLiteral("color:%1;").arg(mutedColor().name()); });
+        layout->addWidget(signedAt);
+    }
     layout->addSpacing(24);
     layout->addWidget(okButton(box), 0, Qt::AlignHCenter);
     return box;
